The tests for the hand-over message repeat themselves in ways that can hide mistakes. The malformed-text rows state their byte count by hand next to the bytes, and a count that is too small would still be refused, but for the wrong reason. The state of the buffer and the readability of the name are checked in a different way in each test, and the step that completes a message before it is spoiled is not checked.

Please state these expectations once and apply them to every piece added. All existing cases must stay, and failures must still say which case broke.

Both tests feed bytes to a `TUebergabePuffer` and then ask whether the state is right and whether a name can be read. Today they do so in three different shapes. The round trip carries a variable `z` from one iteration to the next, the table loop has a pair of `EXPECT_EQ` lines, and the block about refused messages checks the state twice and `Datei()` once at the end. The rule behind all three is the same: a name is readable exactly when the state is `uzFertig`.

Because the rule is spelled out separately, it is applied unevenly. The round trip never asks whether `Datei()` is still empty while bytes are outstanding. In the last block, the result of `p.Hinzu(UebergabeKodieren("a.dnp"))` is discarded, although the comment says that this message is complete. If that first call already returned `uzFehler`, the two following expectations would still hold, and the block would no longer show that a finished message can be spoiled by one further byte.

The table has a second kind of repetition. Rows such as `kopf(3) + "\xED\xA0\x80"` give the length by hand although the bytes stand right beside it. The danger is a number that is too small. With `kopf(2)` in that row, the third byte would lie behind a complete message, which is an error in its own right, so the row would still get `uzFehler` and pass without testing the surrogate. A number that is too large would at least show up, because the message would stay `uzUnvollstaendig`.

I put the shared rule into one function, `PruefeHinzu`, which takes the buffer, the bytes, the expected state and a description. It adds the bytes, compares the state and then compares `Datei().has_value()` with whether the expected state is `uzFertig`. For the table I add a small lambda, `mitKopf`, that calls `kopf` with the size of the string it is given and appends that string. I keep `kopf`, because rows that announce one length and send another need it. Passing the malformed bytes straight to `UebergabeKodieren` would be shorter still, but then the rows would rest on how the encoder treats text that is not UTF-8, which is not what they are about.

In the round trip, the expected state can be computed from the position instead of being remembered. A piece is followed by more bytes exactly when `i + chunk < msg.size()`. For the empty name the message has 4 bytes, so with a chunk of 3 the first piece gives 0 + 3 < 4 and must be `uzUnvollstaendig`, and the second gives 3 + 3 = 6, which is not below 4, and must be `uzFertig`. The present loop expects the same two states, but it checks the first one only at the start of the second iteration. With the whole message as one chunk, the only piece is expected to finish at once, as now.

The table rows produce the same bytes as before. `mitKopf("\xC3\x28")` builds a string of 2 bytes and therefore the same message as `kopf(2) + "\xC3\x28"`. The one row that needs care is the zero byte: a plain literal would be cut at the zero when it is converted to `std::string`, so it must keep the explicit `std::string("a\0b", 3)`, which gives a size of 3.

Moving the expectations into a function means that a failure is reported at a line inside that function. The description therefore has to identify the case. The table passes `f.Was`, the round trip passes the name and the chunk size as its message does today, and the three steps of the last block get short texts of their own. The `ASSERT_EQ` on the final state becomes an `EXPECT_EQ`. The test still fails if the state is wrong, but it goes on to the next chunk size. That is safe, because `p.Datei()` is compared with `name` as an optional and is never dereferenced.

Two expectations become stricter: an unfinished round trip must not expose a name after any piece, and the message for `a.dnp` must be `uzFertig` before the `z` arrives. Both follow from the documented behaviour of the buffer, whose `Datei()` gives the name once the state is `uzFertig`, so the tests should pass with the program as it stands.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Adds the bytes and checks the state afterwards, and with it that a name can be read only in the
+// finished state. The text in was names the case if a check fails.
+void PruefeHinzu(TUebergabePuffer& p, std::string_view bytes, TUebergabePuffer::TZustand soll,
+                 const std::string& was)
+{
+    EXPECT_EQ(p.Hinzu(bytes), soll) << was;
+    EXPECT_EQ(p.Datei().has_value(), soll == TUebergabePuffer::uzFertig) << was;
+}
+
 TEST(DnUebergabe, RoundTripInAnyChunks)
 {
     // The empty name is a valid message of just the head, so it must finish after four bytes.
@@ -20,15 +29,14 @@
         ASSERT_EQ(msg.size(), 4 + name.size());
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), msg.size()}) {
             TUebergabePuffer p;
-            TUebergabePuffer::TZustand z = TUebergabePuffer::uzUnvollstaendig;
+            const std::string was = name + " in chunks of " + std::to_string(chunk);
             for (std::size_t i = 0; i < msg.size(); i += chunk) {
-                // Checked before each piece is added: the buffer may not report completion while
-                // bytes are still to come.
-                EXPECT_EQ(z, TUebergabePuffer::uzUnvollstaendig);
-                z = p.Hinzu(std::string_view(msg).substr(i, chunk));
+                // The buffer may not report completion while bytes are still to come.
+                const auto soll = i + chunk < msg.size() ? TUebergabePuffer::uzUnvollstaendig
+                                                         : TUebergabePuffer::uzFertig;
+                PruefeHinzu(p, std::string_view(msg).substr(i, chunk), soll, was);
             }
-            ASSERT_EQ(z, TUebergabePuffer::uzFertig) << name << " in chunks of " << chunk;
-            EXPECT_EQ(p.Datei(), name);
+            EXPECT_EQ(p.Datei(), name) << was;
         }
     }
 }
@@ -38,6 +46,8 @@
     // Takes the head from a real message with a name of n bytes, so a row can announce one length
     // and then send something else.
     auto kopf = [](std::size_t n) { return UebergabeKodieren(std::string(n, 'x')).substr(0, 4); };
+    // Puts a head before the bytes that announces exactly their number.
+    auto mitKopf = [&](const std::string& bytes) { return kopf(bytes.size()) + bytes; };
     struct TFall {
         const char* Was;
         std::string Bytes;
@@ -52,27 +62,25 @@
         {"name cut short", kopf(5) + "abc", TUebergabePuffer::uzUnvollstaendig},
         {"length beyond the limit", kopf(cUebergabeMax + 1), TUebergabePuffer::uzFehler},
         {"bytes behind the message", UebergabeKodieren("a.dnp") + "x", TUebergabePuffer::uzFehler},
-        {"no UTF-8", kopf(2) + "\xC3\x28", TUebergabePuffer::uzFehler},
-        {"overlong form", kopf(2) + "\xC0\x80", TUebergabePuffer::uzFehler},
-        {"surrogate", kopf(3) + "\xED\xA0\x80", TUebergabePuffer::uzFehler},
-        {"sequence cut at the end", kopf(2) + "a\xE2", TUebergabePuffer::uzFehler},
-        {"zero byte", kopf(3) + std::string("a\0b", 3), TUebergabePuffer::uzFehler},
-        {"four-byte character", kopf(4) + "\xF0\x9F\x98\x80", TUebergabePuffer::uzFertig},
+        {"no UTF-8", mitKopf("\xC3\x28"), TUebergabePuffer::uzFehler},
+        {"overlong form", mitKopf("\xC0\x80"), TUebergabePuffer::uzFehler},
+        {"surrogate", mitKopf("\xED\xA0\x80"), TUebergabePuffer::uzFehler},
+        {"sequence cut at the end", mitKopf("a\xE2"), TUebergabePuffer::uzFehler},
+        {"zero byte", mitKopf(std::string("a\0b", 3)), TUebergabePuffer::uzFehler},
+        {"four-byte character", mitKopf("\xF0\x9F\x98\x80"), TUebergabePuffer::uzFertig},
     };
     for (const TFall& f : faelle) {
         TUebergabePuffer p;
-        EXPECT_EQ(p.Hinzu(f.Bytes), f.Zustand) << f.Was;
-        EXPECT_EQ(p.Datei().has_value(), f.Zustand == TUebergabePuffer::uzFertig) << f.Was;
+        PruefeHinzu(p, f.Bytes, f.Zustand, f.Was);
     }
 
     // A message once refused stays refused.
     TUebergabePuffer p;
     // This message is complete. One further byte turns it into an error, and after that even an
     // empty piece does not bring the name back.
-    p.Hinzu(UebergabeKodieren("a.dnp"));
-    EXPECT_EQ(p.Hinzu("z"), TUebergabePuffer::uzFehler);
-    EXPECT_EQ(p.Hinzu(""), TUebergabePuffer::uzFehler);
-    EXPECT_FALSE(p.Datei().has_value());
+    PruefeHinzu(p, UebergabeKodieren("a.dnp"), TUebergabePuffer::uzFertig, "complete message");
+    PruefeHinzu(p, "z", TUebergabePuffer::uzFehler, "one byte more");
+    PruefeHinzu(p, "", TUebergabePuffer::uzFehler, "empty piece after the refusal");
 }
 
 } // namespace
